The web export benchmark only measures PNG output, although the export can also write JPEG, so a slowdown or memory growth there goes unnoticed. Measure JPEG at the same page counts too, with the format shown in every run's name. PNG runs may be renamed accordingly.

BM_WebExport fills a TProjectWebOptions with a box of 1000 by 1000 and sets nothing else. The jpeg option defaults to false, so each of the three registered runs, with 5, 10 and 20 pages, writes PNG. A user who exports a project for the web can also choose JPEG of quality 95. That path probably spends its encoding time in quite different code, so neither s_per_page nor peak_MB says anything about it today.

I make the format a second benchmark argument, so that web.jpeg is true when state.range(1) is not zero. A second benchmark function would need the same project setup, loop and counters again, and the two copies could drift apart. With an argument, both formats share the project, the box and the failure check, so their counters compare directly. I register all three page counts for JPEG instead of a single one, because the peak memory must not grow with the page count, and one count alone cannot show that.

Since the function now reads state.range(1), every registration has to supply two values, so the Arg calls become Args pairs and ArgName becomes ArgNames. This changes the names of the PNG runs. The first run is called BM_WebExport/pages:5 plus the iteration and real-time suffixes today, and it becomes BM_WebExport/pages:5/jpeg:0 plus the same suffixes. Its work stays the same, because jpeg:0 sets the value that the option already has by default. A saved baseline has to be matched under the new name. The new run BM_WebExport/pages:5/jpeg:1 writes five JPEG files, and the whole set takes six runs instead of three.

The export names its files by page number and extension, so the two formats do not overwrite each other in the shared out folder. The comment at the top names only PNG and has to mention both formats. No separate test is needed, but a run of the benchmark should list six names and report no "export failed" for either format.

@@ -1,6 +1,7 @@
 // The web export of a comic project: pages of 6094 x 8598 pixels (a large manga page at 600 dpi)
 // with one 1-bit ink layer, each loaded from its .tvp file, flattened to 8-bit grey, fitted into a
-// 1000-pixel box and written as PNG. Counters: seconds per page, and the peak resident memory of
+// 1000-pixel box and written as PNG (jpeg:0) or as JPEG (jpeg:1), at the same page counts so that
+// the two formats compare directly. Counters: seconds per page, and the peak resident memory of
 // the run (the high-water mark is reset before it), which must not grow with the page count since
 // one page is held at a time.
 
@@ -106,6 +107,7 @@
     TProjectWebOptions web;
     web.boxWidth = 1000;
     web.boxHeight = 1000;
+    web.jpeg = state.range(1) != 0;
     double peak = 0;
     for (auto _ : state) {
         ResetPeak();
@@ -118,6 +120,16 @@
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_WebExport)->Arg(5)->Arg(10)->Arg(20)->ArgName("pages")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WebExport)
+    ->ArgNames({"pages", "jpeg"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
